The tests for the export jobs never check that a query tab's export and the Data page's export are independent of each other. Where both run together, closing the window or signing in again is meant to stop both, so a stop that wrongly reached the Data page's export would go unnoticed. Cover two situations with both exports running: the user stops the tab's export, and the user closes the tab. In both, the tab's file should end early on a whole row, while the Data page's export should go on and write all rows of the table.

The class comment of DataPageJobsTest lists three ways in which export jobs end: the user stops them, the window is closed, or the user signs in again. The last two are meant to end both exports. That leaves a question about the program unanswered: when only the tab's export is told to stop, does the Data page's export carry on? If the stop reached both jobs by mistake, these cases would probably still pass.

The file check has the same one-sided view. expectStoppedExport requires the number of rows to be below BigRows, so it can only describe an export that was cut short. For a file holding all 200000 rows, the present comparison is 200000 < 200000, which is false, so the check fails. A job that is supposed to reach its end therefore needs a different expectation for the count, while the header and row checks apply to it unchanged.

I keep those shared checks in one function, expectExport, and give it a flag for whether the file must be whole. With the flag set, the count has to equal BigRows, so 200000 rows pass and 199999 fail. Without it, the count has to be lower, as today, so 199999 rows pass and 200000 fail. expectStoppedExport stays as a thin call with the flag off, which means the existing cases keep their check and their wording. Copying the function for the whole file would be the alternative, but then the fixed-width row format would be spelled out twice and could drift apart.

The second helper, expectWholeDataExport, waits for the Data page's job before it reads the file. WaitForSaveJobs waits for jobs that run on threads of their own, which is how the Data page exports, and events still run meanwhile. I prefer it to waitUntil alone, because writing 200000 rows on a loaded machine may take longer than a wait meant for short steps. The waitUntil that follows only has to see the page let go of its finished job. WaitForSaveJobs does not ask the jobs to stop according to its contract, and the new cases depend on that.

The first new case starts the tab's export, then the Data page's, and clicks the tab's stop button at once. Starting the Data page's job last gives it the most work left at the moment of the stop. Directly after the click I expect dataExportRunning to be true. This is not a race: the job's finished signal arrives on the GUI thread, and no events are handled between the start and that check. The case then pins down that the tab's file is cut short on a whole row and that big.txt is complete.

The second new case closes the tab with its own close button. That button posts an event to the main window, so the tab does not disappear inside the click. The test waits until pages() is 2, the count the window-closing case also expects once the query tab is gone. A tab whose worker is still busy is detached and finishes by itself, so I call WaitForDetachedSessions before reading tab.txt. Otherwise the test could read the file while its last row is still being written.

Closing has one more edge. A job that has not written its first line when the tab closes can leave an empty file, and the header check would then fail for a reason that has nothing to do with the stop. The case therefore waits until tab.txt has a size above zero before it clicks btnClose. The Data page's file needs no such wait, because nothing interrupts that job and its file is read only after it ends.

Both cases also expect that no message box was asked, since neither a stop nor the close of a tab with an unmodified editor should put a question to the user. I leave the opposite direction out, where the Data page's export is stopped and the tab's runs on. A tab's job runs on the tab's session worker, which WaitForSaveJobs does not cover, so a full run there would depend on the time limit of waitUntil. The class comment has to name the closed tab and the export that runs on, because otherwise it would describe less than the class tests.

@@ -10,8 +10,9 @@
 
 constexpr int BigRows = 200000;
 
-// Export jobs of the Data page and of a query tab, stopped by the user, by closing the window
-// and by signing in again while they run.
+// Export jobs of the Data page and of a query tab, stopped by the user, by closing the tab or
+// the window and by signing in again while they run; the Data page's runs on when only the
+// tab's is stopped.
 class DataPageJobsTest : public TDataPageFixture {
 protected:
     DataPageJobsTest()
@@ -55,16 +56,19 @@
         EXPECT_TRUE(stopShown(tab)) << "shown while the export runs";
         return tab;
     }
-    // The file of an export of big that stopped: its header, then whole rows from the first on,
-    // fewer than all.
-    void expectStoppedExport(const QString& file)
+    // The file of an export of big: its header, then whole rows from the first on; all of them
+    // when the export ran to its end, fewer when it stopped.
+    void expectExport(const QString& file, bool whole)
     {
         QStringList lines = fileText(file).split("\r\n");
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.takeLast(), "") << "the last row is whole";
         EXPECT_EQ(lines.takeFirst(), "<" + QString("id").leftJustified(23) + "><"
                                          + QString("v").leftJustified(18) + ">END_HEAD");
-        EXPECT_LT(lines.size(), BigRows) << "stopped before the end";
+        if (whole)
+            EXPECT_EQ(lines.size(), BigRows) << "ran to the end";
+        else
+            EXPECT_LT(lines.size(), BigRows) << "stopped before the end";
         for (int i = 0; i < lines.size(); ++i) {
             const QString id = QString::number(i + 1);
             if (lines[i] != id.leftJustified(25) + QString("value " + id).leftJustified(20)) {
@@ -72,6 +76,14 @@
                 break;
             }
         }
+    }
+    void expectStoppedExport(const QString& file) { expectExport(file, false); }
+    // Waits for the Data page's export to end by itself, then expects every row in its file.
+    void expectWholeDataExport(const QString& file)
+    {
+        WaitForSaveJobs();
+        ASSERT_TRUE(waitUntil([&] { return !window->PageData->dataExportRunning(); }));
+        expectExport(file, true);
     }
 };
 
@@ -93,6 +105,35 @@
     ASSERT_TRUE(waitUntil([&] { return !tab.isExporting(); }));
     EXPECT_FALSE(stopShown(tab));
     expectStoppedExport(tabFile);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DataPageJobsTest, StoppingTheTabsExportLetsTheDataPagesRunToItsEnd)
+{
+    showData("big");
+    TfQuery& tab = startTabExport(defs.path("tab.txt"));
+    startDataExport(defs.path("big.txt"));
+    tab.btnStopSave->click();
+    EXPECT_TRUE(window->PageData->dataExportRunning());
+    ASSERT_TRUE(waitUntil([&] { return !tab.isExporting(); }));
+    expectStoppedExport(defs.path("tab.txt"));
+    expectWholeDataExport(defs.path("big.txt"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DataPageJobsTest, ClosingTheTabStopsItsExportAndLetsTheDataPagesRunToItsEnd)
+{
+    showData("big");
+    TfQuery& tab = startTabExport(defs.path("tab.txt"));
+    startDataExport(defs.path("big.txt"));
+    // A close before the first line is written would leave an empty file.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(defs.path("tab.txt")).size() > 0; }));
+    tab.btnClose->click();
+    ASSERT_TRUE(waitUntil([&] { return pages() == 2; })) << "the query tab is closed";
+    // The closed tab's worker may still be writing its last row.
+    WaitForDetachedSessions();
+    expectStoppedExport(defs.path("tab.txt"));
+    expectWholeDataExport(defs.path("big.txt"));
     EXPECT_TRUE(boxes().empty());
 }
 
